The Event tests leave gaps in how handlers with an owner behave. They do not cover an owner destroyed after a delay, a game object that goes because its parent does, an owner that destroys itself in its own handler, two owners on one event where just one goes, or removing a handler by id after its owner is gone. Mistakes there would mean calls into freed memory or a wrong handler count. Please cover these cases, checking both which handlers run and what the event counts. The existing checks should stay as they are.

The `Death` enum lists the ways an owner can go, and the first test runs one round for each value: at once, deferred to the end of the frame, with its object, and with an engine reset. There is no value for a destroy that is asked for now and falls due some frames later. `GameObject::Destroy` has an overload that takes a delay in seconds of scaled time, and until that time the object is meant to run as usual. A listener waiting out such a delay must still be called, so the loop is the natural place for one more round.

With the present list, no round destroys the listener with a delay. The new round asks for the destroy with 0.15 s. The fixture's host steps 0.1 s a frame, so after one `host.Step()` only 0.1 s have passed and the listener is still alive. Invoking with 2 at that point must leave `heard` as 1, 2. The second step brings the elapsed time to 0.2 s, which is past the delay, so the component goes at the end of that frame. The checks after the `switch` then apply to this round as they do to the others.

I choose 0.15 s rather than 0.1 s or 0.2 s on purpose. A delay equal to a whole number of steps would make the result depend on floating-point rounding of the summed time. Halfway between two steps, neither check is near a boundary. The delay also has to be longer than one step, because a shorter one would fall due in the first frame and look just like the deferred case.

The second gap is about who the owner is. The listener in the loop is a component, and the test that destroys a game object owner does so directly and at once. A game object can also go because an object above it goes. I want a test where the handler is tied to a child and `GameObject::Destroy` is called on the parent. Between that call and the end of the frame the child is still alive, so invoking with 1 must reach the handler and the count must be 1. After `host.Step()` the count must be 0, and invoking with 2 must leave `heard` holding only 1.

I could have turned the loop into a product of owner kinds and deaths instead. That does not fit well, because destroying the component alone leaves its game object alive, so the shared expectations after the `switch` would need branches for each pairing. A separate short test says more clearly what it expects, and a failure in it points at the parent relation straight away.

The third gap is the raise itself. The present test has an earlier plain handler destroy the owner of a later one. It does not cover a handler that destroys its own owner while it is running, which is an easy thing to write in game code, for example a pickup that removes itself when it hears an event. `Event::Invoke` copies the handler before calling it, and an owner's death leaves the stored entry in place, so this works today, but a change that called the stored function in place and cleared it as soon as its owner died could break it without any test noticing.

For that case I use three handlers: one tied to `g` that destroys `g`, a second one tied to `g`, and a plain one that records `event.count()`. In the first raise the second handler must be skipped. When the plain handler runs, the event holds three entries, one already dropped during this raise and one whose owner is dead but whose turn has passed. The right count is 3 - 1 - 1, which is 1. If a dropped entry were subtracted again as a dead owner, the unsigned count would come out wrong, so recording it inside the raise is worth the extra line.

A second raise in the same test matters as well. The self-destroying handler was already past when its owner died, so its entry is still stored after the first raise. It must not run again: `own` stays 1, `sibling` stays 0, and the recorded counts are 1 and 1. The handler captures only the pointer `g` and a reference to a local counter, and it does not touch the object after destroying it, so the test itself does nothing unsafe.

The fourth gap is telling owners apart. I put two `Listener` components on the same object and destroy only one of them. The count must drop from two handlers to 1, and invoking with 1 must reach the survivor. Sharing one object makes the check sharper, since it shows that the subscription follows the component and not the object it sits on. Then I destroy the survivor and expect a count of 0 before any further raise. `Event` keeps a separate tally of owned entries and recomputes it when it clears entries away, and an error in that tally would make the second death invisible to `count()`.

The last gap is the id returned by an owned subscription. The closing lines of the present last test check that a gone owner cannot subscribe, but not what happens to an id handed out while the owner was alive. With two ids on one object, I destroy the object and expect a count of 0. Removing the first id must return true, since its entry is still stored, and the count must stay 0 rather than wrap below zero. After a raise the second entry has been dropped, so removing its id must return false.

The true result for a dead owner's id deserves a moment's thought, because one could argue it should be false. Game code that unsubscribes in a clean-up path probably ignores the result either way. I pin the current behaviour because it separates the two states an entry can be in, stored or cleared away, and because the count after it is the more important check. Nothing in the engine has to change for any of these cases.

Two comments need care. The description of `Death` must mention the delay, and the opening comment should say that the handlers of other owners stay when one owner goes. The rest of the opening comment remains true. The existing expectations keep their values, and the new tests use the same `Listener`, fixture host and matchers, so they read like their neighbours and need no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks how Event treats handlers tied to an owner, which may be a component or a game object, as
  * against plain ones. An owned handler must no longer be called or counted once its owner is gone,
- * even in the middle of a raise. The reverse order is covered too: an event destroyed first must
- * leave its owners usable.
+ * even in the middle of a raise, while the handlers of other owners stay. The reverse order is
+ * covered too: an event destroyed first must leave its owners usable.
  */
 #include "EngineTestSupport.h"
 
@@ -31,13 +31,13 @@
     }
 };
 
-// The ways an owner can go: at once, at the end of a frame, along with its object, or with the
-// whole engine.
-enum class Death { Immediate, DeferredThenFrame, WithItsObject, Reset };
+// The ways an owner can go: at once, at the end of a frame, at the end of a later frame once a
+// delay has passed, along with its object, or with the whole engine.
+enum class Death { Immediate, DeferredThenFrame, DelayedThenFrames, WithItsObject, Reset };
 
 TEST_F(EventTest, OwnedHandlerIsNeverCalledOnceItsOwnerIsDestroyed) {
-    for (Death death :
-         {Death::Immediate, Death::DeferredThenFrame, Death::WithItsObject, Death::Reset}) {
+    for (Death death : {Death::Immediate, Death::DeferredThenFrame, Death::DelayedThenFrames,
+                        Death::WithItsObject, Death::Reset}) {
         SCOPED_TRACE(static_cast<int>(death));
         // The fixture resets the engine once per test, so each further round of the loop needs its
         // own reset.
@@ -62,6 +62,14 @@
                 EXPECT_THAT(listener->heard, ElementsAre(1, 2));
                 host.Step();
                 break;
+            case Death::DelayedThenFrames:
+                // The host steps 0.1 s a frame, so the delay ends in the second one.
+                GameObject::Destroy(listener, 0.15f);
+                host.Step();
+                event.Invoke(2);
+                EXPECT_THAT(listener->heard, ElementsAre(1, 2));
+                host.Step();
+                break;
             case Death::WithItsObject:
                 GameObject::DestroyImmediate(g);
                 break;
@@ -79,6 +87,22 @@
     }
 }
 
+TEST_F(EventTest, GameObjectOwnerIsCalledUntilItGoesWithItsParent) {
+    Event<int> event;
+    std::vector<int> heard;
+    GameObject* parent = GameObject::Create("P");
+    GameObject* g = GameObject::Create("L", parent);
+    event.Subscribe(*g, [&heard](int v) { heard.push_back(v); });
+    GameObject::Destroy(parent);
+    event.Invoke(1);  // both are still alive until the end of the frame
+    EXPECT_THAT(heard, ElementsAre(1));
+    EXPECT_EQ(event.count(), 1u);
+    host.Step();
+    EXPECT_EQ(event.count(), 0u);
+    event.Invoke(2);
+    EXPECT_THAT(heard, ElementsAre(1));
+}
+
 TEST_F(EventTest, OwnerDestroyedByAnEarlierHandlerIsSkippedInTheSameRaise) {
     Event<> event;
     GameObject* g = GameObject::Create("L");
@@ -90,6 +114,47 @@
     event.Invoke();
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(event.count(), 1u);
+}
+
+TEST_F(EventTest, OwnerMayDestroyItselfInItsOwnHandler) {
+    Event<> event;
+    GameObject* g = GameObject::Create("L");
+    int own = 0;
+    int sibling = 0;
+    std::vector<std::size_t> counts;
+    event.Subscribe(*g, [g, &own] {
+        ++own;
+        GameObject::DestroyImmediate(g);
+    });
+    event.Subscribe(*g, [&sibling] { ++sibling; });
+    event.Subscribe([&event, &counts] { counts.push_back(event.count()); });
+    // In the first raise the plain handler sees one dead entry already dropped and one whose turn
+    // was over before its owner went; each must be left out exactly once.
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(sibling, 0);
+    EXPECT_THAT(counts, ElementsAre(1u, 1u));
+    EXPECT_EQ(event.count(), 1u);
+}
+
+TEST_F(EventTest, OtherOwnersStayWhenOneIsDestroyed) {
+    Event<int> event;
+    // Both sit on one object: a subscription follows its component, not the object.
+    GameObject* g = GameObject::Create("L");
+    Listener* gone = g->AddComponent<Listener>();
+    Listener* kept = g->AddComponent<Listener>();
+    gone->Listen(event);
+    kept->Listen(event);
+    GameObject::DestroyImmediate(gone);
+    EXPECT_EQ(event.count(), 1u);
+    event.Invoke(1);
+    EXPECT_THAT(kept->heard, ElementsAre(1));
+    // That raise cleared the dead entry away; the one left must still be known to have an owner.
+    GameObject::DestroyImmediate(kept);
+    EXPECT_EQ(event.count(), 0u);
+    event.Invoke(2);
+    EXPECT_EQ(event.count(), 0u);
 }
 
 TEST_F(EventTest, EventGoingFirstLeavesItsOwnersAlone) {
@@ -126,4 +191,19 @@
     EXPECT_EQ(event.count(), 0u);
 }
 
+TEST_F(EventTest, IdOfAGoneOwnerCanBeRemovedUntilARaiseDropsIt) {
+    Event<> event;
+    GameObject* g = GameObject::Create("L");
+    const auto first = event.Subscribe(*g, [] {});
+    const auto second = event.Subscribe(*g, [] {});
+    GameObject::DestroyImmediate(g);
+    EXPECT_EQ(event.count(), 0u);
+    // The entry is still stored, though no longer counted, so the count must not go below zero.
+    EXPECT_TRUE(event.Unsubscribe(first));
+    EXPECT_EQ(event.count(), 0u);
+    event.Invoke();
+    EXPECT_FALSE(event.Unsubscribe(second));
+    EXPECT_EQ(event.count(), 0u);
+}
+
 }  // namespace
